X11Connection::serverTime can block forever on a healthy connection. If the X server refuses the private clock window or the property change on it, no PropertyNotify ever comes, yet the call keeps waiting for one and freezes its caller. In either case serverTime should return XCB_CURRENT_TIME, as it already does when the connection fails. The event handler should still receive the server's error, though it may now arrive ahead of other pending events. A refused window must not be remembered: the next call should try to create it again, so that a passing shortage does not disable the clock for good.

serverTime gets its timestamp indirectly. It appends zero items to a property on the private window clock_, then loops on xcb_wait_for_event until a PropertyNotify for that window appears. That works only if the server accepts both the window and the append. Both requests are sent unchecked, so a refusal comes back through the event queue as an error with response_type 0. The loop does not recognise it, hands it to eventHandler_ if one is set, and goes back to waiting.

The wait ends without a notification only when xcb_wait_for_event returns null, which means the connection has failed. A refused request leaves the connection healthy, so nothing ends the loop. X11Accessibility assigns the result of serverTime to its own variable, so it would hang at that call. It must already cope with XCB_CURRENT_TIME, because a broken connection gives that value today, and so I use the same value for a refusal.

Suppose the server answers the window creation with BadAlloc, error code 11. Today clock_ already holds the new id, the append on that id fails with BadWindow, error code 3, and both errors reach the loop. For each, response_type & 0x7f is 0, not XCB_PROPERTY_NOTIFY, so the loop passes them on and blocks. clock_ stays set as well, so a later call would skip the creation and wait on the same missing window. With the new code the creation error is found first, the handler receives it, the append is never sent, and the call returns XCB_CURRENT_TIME with clock_ still XCB_WINDOW_NONE.

The second case is a good window but a bad property atom. If atoms_.TAVREL_TIMESTAMP is XCB_ATOM_NONE, which is probably what a failed intern leaves behind, the server answers the append with BadAtom, error code 5. Today that error goes to the handler and the wait never ends. Under the new lines the append itself is checked, so the call returns XCB_CURRENT_TIME. clock_ keeps its value here, which is right because the window exists and creating another would only leak one.

I considered leaving the append unchecked and comparing each error's full_sequence with the cookie inside the loop. That breaks when the handler itself calls serverTime: the inner call could read the outer call's error, pass it on as foreign, and leave the outer call waiting. With xcb_request_check each call learns whether its own append was refused, and no call whose append was refused enters the loop. Nested calls may swap notifications, but there is one for each waiter.

The check costs little. xcb_request_check forces out the pending requests and waits for the server to process the append, so the separate xcb_flush is no longer needed. The server emits the PropertyNotify while processing the append, so after a successful check the event has already arrived and the loop only has to reach it in the queue. A reading therefore still takes one round trip. Checking the window adds one more, but only on a call that creates it.

Checked errors no longer enter the event queue, so without further care the handler would stop seeing them. The helper refused therefore passes the error on, cast to xcb_generic_event_t, the form in which the queue delivers errors. The difference is order: the error now reaches the handler before events that were already queued. A failed connection gives no error from xcb_request_check, so refused returns false and the loop ends through the null event as before. I also assign clock_ only after the check reports no refusal of the creation, so a handler that runs during a refusal never finds an id without a window behind it.

A test should pin down that a refused creation returns XCB_CURRENT_TIME, delivers the error to the handler once, and lets the next call create the window and read a real time. A second should send the append with an invalid atom and expect the call to return. A third should queue an unrelated event before a normal reading and check that the handler still gets it and the timestamp comes from the PropertyNotify.

@@ -3,7 +3,8 @@
  * a round trip and a reading of the server clock. open connects, then walks the setup's screens to
  * the number xcb_connect chose. Only then does it build the object and intern the atoms, so every
  * X11Connection it returns has a screen. serverTime creates a private window on first use, and its
- * property changes carry the server's timestamp.
+ * property changes carry the server's timestamp. If the server refuses the window or the change,
+ * serverTime gives XCB_CURRENT_TIME rather than wait for a notification that cannot come.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -28,6 +29,20 @@
         TAVREL_X11_ATOMS(TAVREL_X11_ATOM_ADDRESS)
 #undef TAVREL_X11_ATOM_ADDRESS
     };
+}
+
+// Waits until the server has processed a checked request and tells whether it refused it. The error
+// of a refused request goes to the event handler, because xcb keeps it out of the event queue. A
+// failed connection yields no error and so does not count as a refusal.
+bool refused(xcb_connection_t* connection, xcb_void_cookie_t request,
+             const std::function<void(const xcb_generic_event_t*)>& eventHandler) {
+    Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    if (!error)
+        return false;
+    // The event queue delivers errors in this form too, with a response_type of 0.
+    if (eventHandler)
+        eventHandler(reinterpret_cast<const xcb_generic_event_t*>(error.get()));
+    return true;
 }
 
 }  // namespace
@@ -89,20 +104,28 @@
 
 xcb_timestamp_t X11Connection::serverTime() {
     if (clock_ == XCB_WINDOW_NONE) {
-        clock_ = xcb_generate_id(connection_);
+        const xcb_window_t window = xcb_generate_id(connection_);
         const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
         // A 1×1 input-only, override-redirect window placed off the screen. It is created once and
         // kept, and it selects property changes so that the append below is answered with an
         // event.
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, clock_, root(), -1, -1, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        const xcb_void_cookie_t creation = xcb_create_window_checked(
+            connection_, XCB_COPY_FROM_PARENT, window, root(), -1, -1, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+            XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        // clock_ stays unset after a refusal, so the next call tries again.
+        if (refused(connection_, creation, eventHandler_))
+            return XCB_CURRENT_TIME;
+        clock_ = window;
     }
     // Appending zero items leaves the property as it was, but the server still sends a
-    // PropertyNotify stamped with its current time.
-    xcb_change_property(connection_, XCB_PROP_MODE_APPEND, clock_, atoms_.TAVREL_TIMESTAMP,
-                        XCB_ATOM_INTEGER, 32, 0, nullptr);
-    xcb_flush(connection_);
+    // PropertyNotify stamped with its current time. A refused append sends none, so the loop below
+    // is entered only once the append is known to have succeeded.
+    const xcb_void_cookie_t append = xcb_change_property_checked(
+        connection_, XCB_PROP_MODE_APPEND, clock_, atoms_.TAVREL_TIMESTAMP, XCB_ATOM_INTEGER, 32, 0,
+        nullptr);
+    if (refused(connection_, append, eventHandler_))
+        return XCB_CURRENT_TIME;
     while (Reply<xcb_generic_event_t> event{xcb_wait_for_event(connection_)}) {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
         // The 0x7f mask drops the bit that marks an event sent by another client.
@@ -111,8 +134,8 @@
         if (eventHandler_)
             eventHandler_(event.get());
     }
-    // Reached when waiting yields no event before the notification, which xcb does when the
-    // connection fails.
+    // Refusals have returned above, so this is reached only when waiting yields no event before
+    // the notification, which xcb does when the connection fails.
     return XCB_CURRENT_TIME;
 }
 
